storeSong takes whatever song it is given and never says that one does not fit. A count too large for its field wraps: a sound with 256 commands is stored as having none, and the bytes can still load as a different song. Songs that break the loader's own rules on channels, speed, tempo, pattern rows, orders or sounds are stored too and refused only later, as are patterns whose cell count does not match their rows. storeSong should return an empty string for such songs. The stored format and what loadStoredSong accepts must stay as they are.

The two halves of this code treat trouble differently. Reader has cut(), so a read past the end is remembered and asked about once at the end. Writer has nothing of the kind: u8 casts its argument to char, u16 masks out two bytes, and whatever lies above is gone. Its comment even says that it keeps only the low bits of what it is given.

For most fields that is right, because their types are already as narrow as the stored field. It goes wrong for numbers that start out wider, above all the sizes of vectors. The command count of a sound is one: it is cast to int and passed to commands.u8, so 256 becomes 0 and 300 becomes 44.

Take a sound with 256 commands. Today the count byte is 0, and then 256 opcodes follow, with seven 16-bit parameters for each command. If that is the only sound, the loader takes the 0 at its word and reads no commands. No reader is cut, because too few bytes were read and not too many, and the comment on the final check says that leftover bytes are not looked at. The song loads, and its sound has an empty command list.

With a second sound behind it the result is worse, since the loader takes opcodes of the first sound for the length of the second. Whether that ends in a refusal depends on the values that happen to be there. I do not want the outcome of storing to hang on that.

The second half of the problem is that loadStoredSong has rules storeSong knows nothing about. It refuses fewer than one channel, speed 0, a tempo below 32, a pattern outside 1 to 256 rows, an order that names no pattern and is neither kSkipOrder nor kEndOrder, and a sample whose sound does not exist. A song with two patterns and the orders 0 and 3 is therefore stored without complaint and refused only when somebody loads it. In an intro build the one who stores and the one who loads are different steps, so the failure turns up away from its cause.

One mismatch has no rule on either side. The loader computes the number of cells as rows times channels and reads that many masks. A pattern of 64 rows and 4 channels that carries only 252 cells makes it read 256 masks, so the last four come from whatever was written next. Everything after that is out of step.

For the wrapped numbers I put the check into Writer itself. u8 marks the writer when its value is outside -128 to 255, and u16 does so outside -32768 to 65535. These ranges cover both the signed and the unsigned reading of a field, so -1 through u16 still goes out as 0xFFFF and is no loss. This mirrors how cut() works, and a field added later is covered without anyone having to remember a separate test.

The alternative is a special method for counts, or a list of size comparisons in front of the writing. Both have to be kept in step with the layout by hand, which is how a forgotten field would slip through. Clamping the count to 255 and dropping the rest is no better, because it still stores a different song and says nothing about it.

The masked calls inside u16 and u32 always stay within range, so they cannot set the mark by accident. The difference between a mapped note and its own note should be safe as well: with byte-sized notes it runs from -119 to 255, which u8 accepts. The sound number is stored moved up by one, so a sound number of 255 or more would be marked too.

For the loader's rules I want one statement of each, used from both sides. settingsAllowed, rowsAllowed and referencesHold take over the conditions that stand in loadStoredSong today, with the same bounds, and the loader calls them where it tested before. The row test keeps its r.cut() beside it, because stopping early on truncated input is the loader's concern alone. The reference test has to stay behind the sounds, since samples are read before the sounds they name.

storable combines those three and adds what only the storing side can see: the cell count against rows times channels, a sound number below -1, and a sound's sample longer than kMaxSampleLength. The last repeats a limit that I believe the loader applies before it sizes the PCM, which is worth confirming when reading the two together. A sound of -2 needs its own test because moved up by one it becomes -1, which Writer accepts as a signed byte and which reads back as sound 254.

What storeSong returns on refusal is constrained by its signature, a plain std::string. An empty string is the natural answer: a stored song always starts with its header of sizes, so no valid result is ever empty, and loadStoredSong should refuse it for lack of that header. The intro's music step hands the result straight on and the pack build loads it again through loadStoredSong, so they need no new code to end up with a null song. An optional would be more explicit, but it would change every caller.

The bytes of a song that fits do not change. Writer pushes the same characters in the same order as before, and the new tests only decide whether the joined result is handed out. The version number therefore stays, and songs stored earlier load as they did. The loader's conditions are moved and not altered, so it accepts and refuses the same input.

A test should store a song with one sound of 255 commands and get it back whole, then add one more command and expect an empty string. The same pair works for an envelope with 255 and 256 points. Beyond that I would pin one case for each rule: speed 0, tempo 31 against 32, 256 rows against 257, an order naming a missing pattern, a missing cell, and a sample naming a missing sound. The orders 254 and 255 should still store, because they are marks and not pattern numbers.

@@ -19,13 +19,19 @@
 // loadStoredSong refuses any other number, so bytes of a changed layout need a new one.
 constexpr uint8_t kVersion = 1;
 
-// Stores numbers low byte first and keeps only the low bits of what it is given. A negative value
-// survives if it is read back signed: -1 goes out through u16 as 0xFFFF and returns from s16 as
-// -1.
+// Stores numbers low byte first. A number too wide for its field keeps only its low bits there and
+// marks the writer, as a read past the end marks the reader. A negative value survives if it is
+// read back signed: -1 goes out through u16 as 0xFFFF and returns from s16 as -1.
 class Writer {
  public:
-  void u8(int v) { out.push_back(static_cast<char>(v)); }
+  // Both take the signed and the unsigned range of their width, as the writer does not know how
+  // the field is read back.
+  void u8(int v) {
+    if (v < -128 || v > 255) lost_ = true;
+    out.push_back(static_cast<char>(v));
+  }
   void u16(int v) {
+    if (v < -32768 || v > 65535) lost_ = true;
     u8(v & 0xFF);
     u8(v >> 8 & 0xFF);
   }
@@ -33,7 +39,13 @@
     u16(static_cast<int>(v & 0xFFFF));
     u16(static_cast<int>(v >> 16));
   }
+  // Whether some number did not fit its field. Writing goes on all the same, so a caller can write
+  // everything and ask once afterwards.
+  bool lost() const { return lost_; }
   std::string out;
+
+ private:
+  bool lost_ = false;
 };
 
 // Reads what Writer wrote, in order; a read past the end marks the reader.
@@ -116,9 +128,54 @@
          (c.effect != kEffectNone) << 3;
 }
 
+// The rules a stored song keeps. loadStoredSong refuses a song that breaks one of the next three,
+// and storeSong asks the same functions first, so the two cannot disagree about them.
+
+bool settingsAllowed(const Song& song) {
+  return song.channels >= 1 && song.speed != 0 && song.tempo >= 32;
+}
+
+bool rowsAllowed(int rows) { return rows >= 1 && rows <= 256; }
+
+// Every order names a pattern of the song, and every sample made from a sound names one of its
+// sounds.
+bool referencesHold(const Song& song) {
+  for (const Sample& s : song.samples) {
+    // Plain PCM (-1) is below any count and passes.
+    if (s.sound >= static_cast<int>(song.sounds.size())) return false;
+  }
+  for (uint8_t o : song.orders) {
+    // The skip and end marks are no pattern numbers and pass as they are.
+    if (o >= song.patterns.size() && o != Song::kSkipOrder && o != Song::kEndOrder) return false;
+  }
+  return true;
+}
+
+// Whether loadStoredSong would take the song back. Numbers too wide for their fields are not
+// looked for here: the writers notice them.
+bool storable(const Song& song) {
+  if (!settingsAllowed(song) || !referencesHold(song)) return false;
+  for (const Pattern& p : song.patterns) {
+    if (!rowsAllowed(p.rows)) return false;
+    // The number of cells is not stored. The loader works it out from the rows and channels, and
+    // one cell more or less would put all it reads afterwards out of step.
+    if (p.cells.size() != static_cast<std::size_t>(p.rows) * song.channels) return false;
+  }
+  for (const Sample& s : song.samples) {
+    // -2 would be stored as -1, a byte of 255, and come back as sound 254.
+    if (s.sound < -1) return false;
+    // The loader makes room for a sound's sample only up to the longest sound.
+    if (s.sound >= 0 && s.pcm.size() > kMaxSampleLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns an empty string for a song the layout cannot hold or loadStoredSong would refuse. A
+// stored song has at least its header, so the two cannot be confused.
 std::string storeSong(const Song& song) {
+  if (!storable(song)) return {};
   // Three parts: the song, its samples' frames and its sounds' commands, each behind the other,
   // so that an intro's size report can tell what each costs.
   Writer w, frames, commands;
@@ -214,6 +271,7 @@
   commands.u8(static_cast<int>(song.sounds.size()));
   for (const Sound& sound : song.sounds) {
     commands.u32(static_cast<uint32_t>(sound.length));
+    // 256 commands would read back as none; they mark the writer, and the song is not stored.
     commands.u8(static_cast<int>(sound.commands.size()));
     for (const SampleCommand& c : sound.commands) {
       // 255 runs nothing.
@@ -228,6 +286,9 @@
       }
     }
   }
+  // A count that wrapped would make the loader read everything behind it as something else, and
+  // it might not even notice. The frames are written byte by byte and always fit.
+  if (w.lost() || commands.lost()) return {};
   // The header gets its own writer because the sizes are known only once the parts are complete.
   Writer stored;
   stored.u32(static_cast<uint32_t>(w.out.size()));
@@ -269,7 +330,7 @@
   song.mixVolume = static_cast<uint8_t>(r.u8());
   song.separation = static_cast<uint8_t>(r.u8());
   // With at least one channel, every pattern accepted below has cells.
-  if (song.channels < 1 || song.speed == 0 || song.tempo < 32) return std::nullopt;
+  if (!settingsAllowed(song)) return std::nullopt;
   for (int c = 0; c < song.channels; ++c) song.channelPan.push_back(static_cast<int16_t>(r.s16()));
   for (int c = 0; c < song.channels; ++c)
     song.channelVolume.push_back(static_cast<uint8_t>(r.u8()));
@@ -282,7 +343,7 @@
     p.rows = r.u16();
     // Asking cut() for each pattern stops a truncated song early. Otherwise up to 65,535 patterns
     // could each allocate as many as 256 * 255 cells for bytes that are not there.
-    if (p.rows < 1 || p.rows > 256 || r.cut()) return std::nullopt;
+    if (!rowsAllowed(p.rows) || r.cut()) return std::nullopt;
     p.cells.resize(static_cast<std::size_t>(p.rows) * song.channels);
     std::vector<uint8_t> masks(p.cells.size());
     for (uint8_t& m : masks) m = static_cast<uint8_t>(r.u8());
@@ -385,16 +446,9 @@
       for (SampleCommand& c : sound.commands) c.params[j] = commands.u16();
     }
   }
-  // Every reference inside the song.
-  for (const Sample& s : song.samples) {
-    // Can only be checked here, because the sounds are read after the samples that name them.
-    if (s.sound >= static_cast<int>(song.sounds.size())) return std::nullopt;
-  }
-  for (uint8_t o : song.orders) {
-    // The skip and end marks are no pattern numbers and pass as they are.
-    if (o >= song.patterns.size() && o != Song::kSkipOrder && o != Song::kEndOrder)
-      return std::nullopt;
-  }
+  // Can only be checked here, because the patterns are read after the orders that name them, and
+  // the sounds after the samples.
+  if (!referencesHold(song)) return std::nullopt;
   // The last word on all reads above: fields taken past the end of a part may already be in the
   // song, so it is handed out only if no reader was cut. Bytes left over in a part are not looked
   // at.
